The tests do not cover Ctrl+R while a line is selected in the addition calculator's list, nor removal of a negative amount. Cover both, including the total after the removal and after the next entry, so that a wrong line or sign is caught.

The private slots list `removals` and `shortcuts` as separate tests, and no slot is named for the case where the two meet: a selected line taken off by the keyboard. If Ctrl+R ignored the selection and always took the last line, a shortcut test with nothing selected would still pass. A negative amount is the other gap. Removing it has to raise the total, and a removal that lost the sign would go unnoticed as long as the removed amounts are positive.

I want one short test of its own rather than more steps in `removals`, because that test ends with an emptied list and a running total equal to `Currency()`, and further steps would depend on that state. A fresh window from `openPlan` keeps the arithmetic easy to follow. The existing helpers `enter`, `ctrl` and `lines` are enough, so nothing new is needed besides the slot and its body. The window has a public `cmdRemove_Click`, and the shortcut probably goes through it, so I expect the same result as from the button.

The entries 10, -2.5 and 4 give a total of 11.5. With index 1 selected, Ctrl+R should leave 10 and 4 and a total of 14. The chosen values tell the likely mistakes apart: taking the last line would leave 10 and -2.5 with 7.5, and subtracting 2.5 without its sign would give 9. Today the slots hold no test dedicated to this sequence; with the new slot, either mistake fails on the list or on the total.

The text in `txtTotal` and the sum from `runningTotal` are separate values, so I compare both after the removal. A further entry of 1.5 must then give 15.5, which shows that the calculator goes on from the reduced sum and appends to the shortened list. The program itself does not change, and the existing checks stay as they are.

@@ -78,6 +78,7 @@
     void keyFilter();
     void clickInTheBoxCommitsAndKeepsTheMark();
     void removals();
+    void shortcutRemovesTheSelectedLine();
     void transferStateFollowsTheTotalBox();
     void shortcuts();
     void transferIntoTheEstimate();
@@ -243,6 +244,25 @@
     QCOMPARE(w->runningTotal(), Currency());
 }
 
+// Ctrl+R follows the selection as the button does. The selected amount is negative, so taking it
+// off raises the total from 11.5 to 14; the last line taken instead would leave 7.5.
+void tst_RoofPlan::shortcutRemovesTheSelectedLine()
+{
+    RoofPlan *w = openPlan();
+    for (const char *t : {"10", "-2.5", "4"})
+        enter(w, t);
+    QCOMPARE(w->txtTotal->Text(), QStringLiteral("11.5"));
+    w->ListBoxdetail->setListIndex(1);
+    ctrl(w->TextboxAdd, Qt::Key_R);
+    QCOMPARE(lines(w), (QStringList{"10", "4"}));
+    QCOMPARE(w->txtTotal->Text(), QStringLiteral("14"));
+    QCOMPARE(w->runningTotal(), Currency::fromInt(14));
+    // The next entry goes on from the reduced sum.
+    enter(w, "1.5");
+    QCOMPARE(lines(w), (QStringList{"10", "4", "1.5"}));
+    QCOMPARE(w->txtTotal->Text(), QStringLiteral("15.5"));
+}
+
 void tst_RoofPlan::transferStateFollowsTheTotalBox()
 {
     RoofPlan *w = openPlan();
